The waterfall scroll bar and the view can disagree about where the view is. Jumping to either end of the bar, or setting its value directly as the "Scroll here" menu entry does, moves the slider while the view stays put, and the next refresh throws the slider back. After a fit, a drag zoom, or zoom and scroll values taken from the document, the bar also keeps its old range until a later redraw. The slider should scroll the view in these cases, and the bar should show the new geometry at once, so operators can trust it.

The scroll bar of a waterfall view has two directions of traffic. An action on the bar goes through `onScrollAction` to the interaction's `scroll`, and the interaction's geometry comes back to the bar through `updateScrollBar`. Both directions have gaps, and each gap ends the same way: the slider stands at one position and the view at another. I treat that as one bug, because closing only one direction would still leave the operator with a bar that cannot be trusted.

The first gap is in `scrollCodeOf`. Its comment says that `ScrollCode::Other` is for actions that move nothing, but the table knows only the single steps, the page steps and `SliderMove`. `SliderToMinimum` and `SliderToMaximum` are missing, so they come out as `Other`, although Qt moves the slider for both. They are what the Home and End keys trigger, and what the entries for the two ends in the bar's context menu trigger. `onScrollAction` returns early on `Other`, so the slider jumps and the interaction never hears of it.

Take a geometry with `maximum` 3999, `page` 1000 and `position` 500. `updateScrollBar` gives the bar the range 0 to 3000 and the value 500. The operator now asks for the bottom. Qt puts the slider at 3000 and emits `actionTriggered(SliderToMaximum)`, the lookup answers `Other`, and the function returns. The bar stays at 3000 while the interaction still holds 500. The next `updateScrollBar` puts the slider back to 500, which looks as if the bar had refused the request.

The second gap is the signal itself. `setScrollBar` connects only `actionTriggered`, and a plain `setValue` on a `QScrollBar` does not emit that signal. The "Scroll here" entry of Qt's own context menu works through `setValue`. Choosing it in the example at value 2000 therefore moves the slider to 2000 and leaves the view at 500, with no call into this class at all.

The third gap runs the other way. `fitToWindow` and the `dragZoom` call in `mouseReleaseEvent` change the view's geometry without touching the bar. `applySettings` does the same when `syncSettings` reports that document values were taken, for example from a linked partner view. In these cases the bar probably catches up only with the next annotation or full redraw. The full redraw waits until the settings have been quiet for more than `kQuietMs`, which is 500 ms. During that time the thumb offers a range that no longer belongs to the view.

For the two end actions I use `ScrollCode::ThumbTrack` with an explicit position. The interaction already understands that code as "go to this position", and `SliderMove` uses it today. New codes for top and bottom would have to be declared outside this file and handled in both interactions, for something that a thumb position already expresses. Because the code and the position now belong together, the lookup returns both in a small `ScrollRequest`, and a `switch` replaces the table of pairs.

For the bottom I take the position from the interaction's current geometry rather than from the slider. Qt places the slider at the bar's own maximum, and that maximum is only as fresh as the last `updateScrollBar`. `lastPosition` computes `maximum - page + 1`, floored at 0, which is the formula `updateScrollBar` already uses for the range. In the example the end action becomes `ThumbTrack` with 3000. If `maximum` has meanwhile grown to 4999 without the bar being told, the action asks for 4000 and not for the stale 3000.

That case also means `onScrollAction` has to refresh the range before it positions the slider, because `setSliderPosition` clamps to the bar's current range. I therefore move range, page step and enabled state into a helper, `setBarRange`, which `updateScrollBar` and `onScrollAction` both call under a `QSignalBlocker`. I keep `setSliderPosition` in `onScrollAction` rather than calling `updateScrollBar` there. Qt finishes an action with its own `setValue` and then emits `valueChanged`, and anything else listening to the bar should still get that signal.

For direct value changes I also connect `valueChanged`. This signal follows an ordinary action whenever the value moved, so a naive handler would scroll twice per action. The handler therefore compares the value with the interaction's own `position` and returns when they agree, which should be the normal outcome after an action, since `scroll` returns the new position. When they differ, it runs `onScrollAction` with `SliderMove`. With "Scroll here" at 2000, the handler sees 2000 against 500, the interaction is asked for `ThumbTrack` at 2000, and the slider is placed where the interaction answers.

I considered listening to `valueChanged` alone and dropping the action connection. That would lose the step codes. Line and page actions are deliberately handed to the interaction as `LineUp`, `PageDown` and so on, and it decides how far they go, whereas the bar's own single step is a different size. The actions must stay the primary path, with the value signal only covering what they miss.

A feedback loop is the obvious worry, and I see none. `updateScrollBar` blocks the bar's signals while it writes to it, so a refresh from the geometry never reaches either handler. `onScrollAction` places the slider under the same kind of blocker, so a correction made inside the value handler does not call the handler again. The existing `disconnect(scrollBar_, nullptr, this, nullptr)` drops every connection from the old bar to this view, so replacing the bar also removes the new connection.

In the other direction it is enough to call `updateScrollBar` right after the geometry changes: in `fitToWindow`, after `dragZoom`, and in `applySettings` when `syncSettings` returns true. The timing of the redraw stays as it is, since `redrawPending_` is set exactly as before and only the bar is refreshed earlier. If a fit in the example turns the geometry into `maximum` 3999 with `page` 4000, the last position is 0. The bar is then disabled at once, where today it keeps offering 0 to 3000. An operator who is dragging the thumb should notice nothing, because the geometry's position is then the one the drag has just set.

One effect reaches callers. The frame code hands its bar over through `setScrollBar`, and if any code later calls `setValue` on that bar, the view now scrolls, where before only the slider moved. That is the behaviour I want. Refreshes from this class do not trigger it, because they are signal-blocked.

A test should give a view a `QScrollBar` and a geometry that can scroll, then trigger `SliderToMaximum` and `SliderToMinimum` and check that the interaction's `position` follows to the last position and to 0. A second case should call `setValue` directly and expect the same agreement, and a third should check that a line step still moves by the interaction's own step and is applied once. The last cases should call `fitToWindow`, and apply a changed document zoom while the settings are still within the quiet time. They should compare the bar's range and enabled state with the geometry before any full redraw has happened.

@@ -22,19 +22,46 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The waterfall scroll code of a Qt scroll-bar action; Other for actions that move nothing.
-ScrollCode scrollCodeOf(int action) {
-    static constexpr std::pair<int, ScrollCode> kCodes[] = {
-        {QAbstractSlider::SliderSingleStepSub, ScrollCode::LineUp},
-        {QAbstractSlider::SliderSingleStepAdd, ScrollCode::LineDown},
-        {QAbstractSlider::SliderPageStepSub, ScrollCode::PageUp},
-        {QAbstractSlider::SliderPageStepAdd, ScrollCode::PageDown},
-        {QAbstractSlider::SliderMove, ScrollCode::ThumbTrack},
-    };
-    for (const auto& [qt, code] : kCodes) {
-        if (qt == action) return code;
-    }
-    return ScrollCode::Other;
+// The last position a scroll bar of this geometry can take; 0 when there is nothing to scroll.
+int lastPosition(const ScrollBarGeometry& g) {
+    return std::max(g.maximum - g.page + 1, 0);
+}
+
+// What a Qt scroll-bar action asks of the view: the waterfall scroll code (Other for actions
+// that move nothing) and the position that goes with it.
+struct ScrollRequest {
+    ScrollCode code;
+    int position;
+};
+ScrollRequest scrollRequestOf(int action, int sliderPosition, const ScrollBarGeometry& g) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return {ScrollCode::LineUp, sliderPosition};
+        case QAbstractSlider::SliderSingleStepAdd:
+            return {ScrollCode::LineDown, sliderPosition};
+        case QAbstractSlider::SliderPageStepSub:
+            return {ScrollCode::PageUp, sliderPosition};
+        case QAbstractSlider::SliderPageStepAdd:
+            return {ScrollCode::PageDown, sliderPosition};
+        case QAbstractSlider::SliderMove:
+            return {ScrollCode::ThumbTrack, sliderPosition};
+        // The two ends are those of the view's geometry: the bar's own range may be older.
+        case QAbstractSlider::SliderToMinimum:
+            return {ScrollCode::ThumbTrack, 0};
+        case QAbstractSlider::SliderToMaximum:
+            return {ScrollCode::ThumbTrack, lastPosition(g)};
+        default:
+            return {ScrollCode::Other, sliderPosition};
+    }
+}
+
+// Range and page of the bar from the geometry; the bar is disabled rather than hidden when
+// there is nothing to scroll.
+void setBarRange(QScrollBar& bar, const ScrollBarGeometry& g) {
+    const int last = lastPosition(g);
+    bar.setRange(0, last);
+    bar.setPageStep(g.page);
+    bar.setEnabled(last > 0);
 }
 
 // The engine's canvas over a 32-bit back buffer; empty without one.
@@ -181,6 +208,7 @@
 void WaterfallViewBase::fitToWindow() {
     ensureImage();
     interaction().fitToWindow();
+    updateScrollBar();
 }
 
 void WaterfallViewBase::applySettings(DisplayState& state) {
@@ -189,7 +217,11 @@
     ensureImage();
     if (refreshAnnotationColours()) annotationDirty_ = true;
     bool annotationNow = false;
-    if (interaction().syncSettings(state, annotationNow)) redrawPending_ = true;
+    if (interaction().syncSettings(state, annotationNow)) {
+        redrawPending_ = true;
+        // The geometry is in force already; only the image waits for the settings to settle.
+        updateScrollBar();
+    }
     if (annotationNow) annotationDirty_ = true;
     if (redrawPending_ && platform::clock().monotonicMs() - state.lastChangeTime > kQuietMs) {
         redrawPending_ = false;
@@ -244,32 +276,38 @@
 void WaterfallViewBase::setScrollBar(QScrollBar* bar) {
     if (scrollBar_) disconnect(scrollBar_, nullptr, this, nullptr);
     scrollBar_ = bar;
-    if (bar)
+    if (bar) {
         connect(bar, &QScrollBar::actionTriggered, this, [this](int action) { onScrollAction(action); });
+        // A value set without an action ("Scroll here" in the bar's menu) scrolls as the thumb
+        // does. The value that follows an action is the view's position already.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != interaction().scrollBar().position)
+                onScrollAction(QAbstractSlider::SliderMove);
+        });
+    }
     updateScrollBar();
 }
 
-// Range, page and position from the interaction's geometry; the bar is disabled rather than
-// hidden when there is nothing to scroll.
+// Range, page and position from the interaction's geometry. The bar's signals are blocked, so
+// that this never scrolls the view.
 void WaterfallViewBase::updateScrollBar() {
     if (!scrollBar_) return;
     const ScrollBarGeometry g = interaction().scrollBar();
-    const int top = std::max(g.maximum - g.page + 1, 0);
     const QSignalBlocker block(scrollBar_);
-    scrollBar_->setRange(0, top);
-    scrollBar_->setPageStep(g.page);
+    setBarRange(*scrollBar_, g);
     scrollBar_->setValue(g.position);
-    scrollBar_->setEnabled(top > 0);
-}
-
-// A scroll-bar action moved the slider: the view scrolls and the slider is put where the
-// interaction says.
+}
+
+// The slider moved: the view scrolls and the slider is put where the interaction says, within
+// the range of the geometry now in force.
 void WaterfallViewBase::onScrollAction(int action) {
     if (!scrollBar_) return;
-    const ScrollCode code = scrollCodeOf(action);
-    if (code == ScrollCode::Other) return;
-    const int position = interaction().scroll(code, scrollBar_->sliderPosition());
+    const ScrollRequest request =
+        scrollRequestOf(action, scrollBar_->sliderPosition(), interaction().scrollBar());
+    if (request.code == ScrollCode::Other) return;
+    const int position = interaction().scroll(request.code, request.position);
     const QSignalBlocker block(scrollBar_);
+    setBarRange(*scrollBar_, interaction().scrollBar());
     scrollBar_->setSliderPosition(position);
 }
 
@@ -291,6 +329,7 @@
             sendWholeViewTarget(pos.x(), pos.y());
         } else {
             interaction().dragZoom(pos.x(), pos.y());
+            updateScrollBar();
         }
     } else if (event->button() == Qt::RightButton && !survey) {
         sendTarget(pos.x(), pos.y());
